When reading the registered-pictures file fails partway through a line, RegisteredList::ReadFile still adds the piece that arrived as if it were a full path. The list then holds an entry for a picture that probably does not exist. A line cut short by a read error should not be registered. The complete lines before it should stay added, and the failure should still be reported with its description.

ReadFile takes the file line by line with QFile::readLine and gives up only when the returned line is empty and f.error() is set. That condition covers a read that fails exactly at the start of a line. If the device fails in the middle of a line, readLine returns the bytes it already has and the error is set at the same time. The line is then not empty, so the test passes it on and it is appended like any other. The function does return false in the end, but by then AddAll has already put the fragment into the list.

Take a file holding /p/a.jpg and /p/beach.jpg, each ended by CR LF, where the read fails after the bytes /p/be. Today the first call gives /p/a.jpg and the second gives /p/be with the error set. Both are added, and the result is false. With the new check the second call is recognised as cut short, so only /p/a.jpg is added, and the result is still false with the same errorString(). This matters beyond the current session, because the command code both reads and writes the list at the same FilePath(). A fragment taken in once could therefore probably be saved as a real entry later.

The question to ask is whether the line arrived whole, not whether it is empty. A line that ends in '\n' is complete whatever the error state says, and a line without '\n' is complete only if no error occurred. The second half is important: a last line without a line ending is legitimate at a normal end of file and must still be registered. For that reason I cannot simply demand a '\n' on every line. Dropping everything on an error would be simpler, but the header promises that the lines read before a failure stay added.

I put this rule, together with removing the line ending and decoding the UTF-8, into a small helper in the anonymous namespace. The loop then only collects lines until the end of the file or the first cut one. The helper returns false only when f.error() is set, and nothing touches f between that point and the final check. A separate ok flag carried through the loop is therefore unnecessary, since the error state alone decides the result. One borderline case remains: if the failure falls between the CR and the LF, the path is dropped although its text is complete. I accept that, because without the '\n' there is no proof that the line was finished.

Blank lines keep their present treatment, since "\r\n" still becomes an empty string and is appended. A read error in mid-line is hard to provoke from an ordinary file, so the tests should at least pin down what surrounds the new rule. A file whose last line has no ending should return true and register that line, and CR LF and LF files should give the same entries. A missing file should still return false.

@@ -14,6 +14,20 @@
 bool TextOrder(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Reads the next line of f into *line, without its ending. Returns false when
+// the read failed before the line's end: what came of it is only the beginning
+// of a path. A last line that ends with the file, without an error, is whole.
+bool ReadWholeLine(QFile& f, QString* line)
+{
+    QByteArray bytes = f.readLine();
+    if (f.error() != QFile::NoError && !bytes.endsWith('\n'))
+        return false;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    *line = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -103,19 +117,12 @@
         return false;
     }
     QStringList lines;
-    bool ok = true;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        if (line.isEmpty() && f.error() != QFile::NoError) {
-            ok = false;
-            break;
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromUtf8(line));
-    }
+    QString line;
+    while (!f.atEnd() && ReadWholeLine(f, &line))
+        lines.append(line);
+    // The whole lines before a failure stay added.
     AddAll(lines);
-    ok = ok && f.error() == QFile::NoError;
+    const bool ok = f.error() == QFile::NoError;
     if (!ok && error)
         *error = f.errorString();
     return ok;
